While LinkThread waits for a call, the window keeps handling events. Meanwhile, the link thread reads and writes the caller's own variables through the references it was given: the terminal identity, templates, list data, text token and bytes to write. An event handler that touches one of them races with the library.

A call should use the argument values it had when it was made, whatever handlers do to them during the wait. The caller's variables should change only on the caller's thread, once the library has finished, and in the order the calls ran. Results, codes and signatures stay the same.

The wrapper exists so that the caller's thread can keep handling events while the link thread talks to the terminal. That makes the two threads truly concurrent for the length of a call. Code called from an event handler can run at the same moment as the library, so I have to ask which objects both sides can reach.

The forwarding functions answer that badly for reference parameters. `I_CheckTerminal`, for example, captures `terminalId` by reference in its lambda and passes it straight to `m_library`. The library then writes to the caller's `QByteArray` from the link thread. If that array is a member of some window or session object, a repaint or a menu handler can read it at the same time, which is a data race and therefore undefined behaviour.

Parameters the library only reads have the same problem in the other direction. `headerTemplate`, `bodyTemplate`, `userVariable`, `data` and `bytes` are const references, but const only restricts the callee. An event handled during the wait can still assign a new value to the caller's variable while the link thread reads it. `QByteArray` has an atomic reference count, so separate copies are safe across threads, but one `QByteArray` object used by two threads without synchronisation is not.

Take `I_SendList` with `data` equal to "ITEM1", and suppose a handler assigns "ITEM2" to the same variable before the link thread reaches the call. Today the terminal may be sent "ITEM2", or the read may collide with the assignment. The caller asked for "ITEM1" to be sent. With `userVariable` and `data` captured by value, the lambda holds its own "ITEM1" from the moment `I_SendList` is entered, and the later assignment does not reach it.

For the inputs, capturing by value is enough. The copy is made on the caller's thread, before anything is queued, and implicit sharing means that no bytes are duplicated. If a handler then modifies the caller's array, that array detaches and the lambda's copy keeps the old contents. Integers passed by value, such as `index`, `position` and `port`, need nothing, because they are already local to the forwarding function and no handler can name them.

The arguments the library writes to need a copy for the call and a way back. I put both into a small class template, `OutArgument`, in an anonymous namespace. It copies the variable when constructed, hands the copy to the library through `value()`, and sends the result home through `deliver()`. A template fits because `textToken` is a `std::int32_t` while the other written arguments are `QByteArray`. It stays local to this source file, so the class declaration does not change.

The obvious way back is to assign the copies after `run` returns, but nested calls make that wrong. Suppose an outer call finds the identity "00000001", and an event handled during its wait makes an inner call on the same variable, which finds "00000002". The link thread runs the outer call first, but the inner frame returns first on the caller's thread. Assigning after `run` would store "00000002" and then overwrite it with the older "00000001".

So `deliver()` queues the assignment to `m_home` from the link thread, immediately after the library function returns. `runOnLink` already relies on this ordering for progress: whatever is posted to `m_home` during the call is handled before the completion event posted after it. The assignments therefore happen in the order in which the library ran, "00000001" and then "00000002", even when both events are handled inside the inner loop. The final value is the newer one.

The queued lambda keeps a reference to the caller's variable, so I need to be sure that it does not outlive it. `runOnLink` does not return until `done` is set, and `done` is set by the completion event, which follows the assignments in the queue. This also covers a loop that is left early because the application is quitting, since the fallback loop around `processEvents` waits for the same flag. The value itself is captured by copy, so the event does not depend on the `OutArgument` object.

A mutex around the arguments would not help. Event handlers touch the caller's variables directly and know nothing about this class, so they would not take the lock. Refusing every nested call would not help either, because a handler can read a shared array without making any call. The contract of `LinkThread` also says that such calls wait their turn, and that should stay true.

With a fake library, take `terminalId` holding eight spaces and an `I_CheckTerminal` that writes "00000042", lingers, and returns 1. Today a timer event during the lingering can see "00000042" already, or catch the array in the middle of the write. Afterwards it sees eight spaces until the library function has returned. The caller then gets 1 and "00000042", as it does now.

Two consequences are visible to a caller that shares a variable between calls or handlers. An inner call takes its arguments at the moment it is made, so it does not pick up an identity that the outer call has yet to deliver. Also, a value that a handler stores in a written argument during the wait is replaced by what the library left there, even if the library left it alone. Both are well defined, whereas today the outcome depends on timing. Window-event work is meant to check `callInFlight()` first, so nested calls should be rare anyway.

Return values need no such treatment. Each call's `result` in `run` is a local that event handlers cannot reach, and the caller reads it only after the wait. `OutArgument` gets the same safety during the call: it lives in the forwarding function's frame, and only the link thread touches it between queueing and completion. When a function has two written arguments, such as `I_ReadHeader`, both are delivered before the function returns.

Tests should use a fake library that blocks on a semaphore, so that an event reliably runs in the middle of a call. One should change `data` during `I_SendList` and check that the fake received the original bytes. Another should check that `terminalId` is untouched during the wait and correct after it. A third should nest two calls on one identity and expect the later library answer to remain. `textToken` and both template outputs deserve a plain round trip as well, because forgetting a `deliver()` there would silently lose a result.

@@ -5,7 +5,9 @@
  * is posted back to m_home, which quits the waiting loop. m_depth counts waits that are nested
  * because an event handled during one wait made another call, and the observer hears only the
  * first start and the last end. Progress reports cross back to the caller's thread the same way,
- * merged by an atomic flag.
+ * merged by an atomic flag. Arguments passed by reference are copied before the call is queued, so
+ * the link thread never touches the caller's variables; what the library wrote is assigned to them
+ * by an event of m_home that comes before the completion event.
  */
 #include "linkthread.h"
 
@@ -13,6 +15,41 @@
 #include <QEventLoop>
 #include <QObject>
 #include <utility>
+
+namespace {
+
+/// An argument that a library call writes to. The library works on a copy that no event handler
+/// can reach, and the caller's variable is assigned on the caller's thread.
+template <typename Value>
+class OutArgument
+{
+public:
+    /// On the caller's thread, before the call is queued.
+    explicit OutArgument(Value& target)
+        : m_target(target)
+        , m_value(target)
+    {
+    }
+
+    /// The copy to hand to the library.
+    [[nodiscard]] Value& value() { return m_value; }
+
+    /// On the link thread, after the library call: has the thread of `home` assign the result.
+    /// Queued rather than assigned once the wait is over, because nested waits end in reverse
+    /// order and an older result would then replace a newer one.
+    void deliver(QObject* home) const
+    {
+        QMetaObject::invokeMethod(
+            home, [&target = m_target, result = m_value] { target = result; },
+            Qt::QueuedConnection);
+    }
+
+private:
+    Value& m_target;
+    Value m_value;
+};
+
+} // namespace
 
 // m_home is created here and so belongs to the constructing thread: completion and progress events
 // reach only the event loops of that thread.
@@ -71,8 +108,8 @@
         m_worker,
         [&call, &done, &loop, home] {
             call();
-            // Any progress delivery queued to m_home while the call ran was posted before this
-            // completion event, so it is handled before the loop quits.
+            // Anything queued to m_home while the call ran (progress, written arguments) was
+            // posted before this completion event, so it is handled before the loop quits.
             QMetaObject::invokeMethod(
                 home,
                 [&done, &loop] {
@@ -149,20 +186,40 @@
 
 std::int32_t LinkThread::I_CheckTerminal(QByteArray& terminalId)
 {
-    return run([&] { return m_library.I_CheckTerminal(terminalId); });
+    OutArgument id(terminalId);
+    return run([&] {
+        const std::int32_t code = m_library.I_CheckTerminal(id.value());
+        id.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_ReadHeader(QByteArray& terminalId, const QByteArray& headerTemplate,
                                       std::int32_t index, std::int32_t& textToken)
 {
-    return run(
-        [&] { return m_library.I_ReadHeader(terminalId, headerTemplate, index, textToken); });
+    OutArgument id(terminalId);
+    OutArgument token(textToken);
+    return run([&, headerTemplate] {
+        const std::int32_t code =
+            m_library.I_ReadHeader(id.value(), headerTemplate, index, token.value());
+        id.deliver(m_home.get());
+        token.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_ReadEntries(QByteArray& terminalId, const QByteArray& bodyTemplate,
                                        std::int32_t index, std::int32_t& textToken)
 {
-    return run([&] { return m_library.I_ReadEntries(terminalId, bodyTemplate, index, textToken); });
+    OutArgument id(terminalId);
+    OutArgument token(textToken);
+    return run([&, bodyTemplate] {
+        const std::int32_t code =
+            m_library.I_ReadEntries(id.value(), bodyTemplate, index, token.value());
+        id.deliver(m_home.get());
+        token.deliver(m_home.get());
+        return code;
+    });
 }
 
 QByteArray LinkThread::GetStringFromPtr(std::int32_t textToken, std::int32_t length)
@@ -172,33 +229,67 @@
 
 std::int32_t LinkThread::I_ReadEntriesConfig(QByteArray& terminalId, QByteArray& bodyTemplate)
 {
-    return run([&] { return m_library.I_ReadEntriesConfig(terminalId, bodyTemplate); });
+    OutArgument id(terminalId);
+    OutArgument body(bodyTemplate);
+    return run([&] {
+        const std::int32_t code = m_library.I_ReadEntriesConfig(id.value(), body.value());
+        id.deliver(m_home.get());
+        body.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_ReadHeadersConfig(QByteArray& terminalId, QByteArray& headerTemplate)
 {
-    return run([&] { return m_library.I_ReadHeadersConfig(terminalId, headerTemplate); });
+    OutArgument id(terminalId);
+    OutArgument header(headerTemplate);
+    return run([&] {
+        const std::int32_t code = m_library.I_ReadHeadersConfig(id.value(), header.value());
+        id.deliver(m_home.get());
+        header.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_SendList(QByteArray& terminalId, const QByteArray& userVariable,
                                     const QByteArray& data, std::int32_t position)
 {
-    return run([&] { return m_library.I_SendList(terminalId, userVariable, data, position); });
+    OutArgument id(terminalId);
+    return run([&, userVariable, data] {
+        const std::int32_t code = m_library.I_SendList(id.value(), userVariable, data, position);
+        id.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_ClearEntries(QByteArray& terminalId, std::int32_t list)
 {
-    return run([&] { return m_library.I_ClearEntries(terminalId, list); });
+    OutArgument id(terminalId);
+    return run([&] {
+        const std::int32_t code = m_library.I_ClearEntries(id.value(), list);
+        id.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_ClearAllEntries(QByteArray& terminalId)
 {
-    return run([&] { return m_library.I_ClearAllEntries(terminalId); });
+    OutArgument id(terminalId);
+    return run([&] {
+        const std::int32_t code = m_library.I_ClearAllEntries(id.value());
+        id.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::I_KillProgram(QByteArray& terminalId)
 {
-    return run([&] { return m_library.I_KillProgram(terminalId); });
+    OutArgument id(terminalId);
+    return run([&] {
+        const std::int32_t code = m_library.I_KillProgram(id.value());
+        id.deliver(m_home.get());
+        return code;
+    });
 }
 
 std::int32_t LinkThread::IO_Open(std::int32_t port, std::int32_t speed)
@@ -213,7 +304,7 @@
 
 void LinkThread::IO_Write(std::int32_t port, const QByteArray& bytes)
 {
-    run([&] { m_library.IO_Write(port, bytes); });
+    run([&, bytes] { m_library.IO_Write(port, bytes); });
 }
 
 QByteArray LinkThread::IO_Read(std::int32_t port, std::int32_t maxCount, std::int32_t waitMs)
